The selection buffers promise that a kept picture is dropped when the mapper of a pickable prop, or that mapper's input, changes. No test replaces either one on an actor, so a regression there would return a cell of geometry that is no longer drawn. Please add coverage that the next pick sees both replacements, and sees them again when the first mapper or input is restored.

VXSelectionBuffers documents that its kept pieces are dropped when the visibility, pickability, transform, mapper or mapper input of a pickable prop changes. Replacing a mapper or its input is therefore part of the contract, yet nothing here exercises it on an actor. The helper actorOf gives a hint why: it creates the vtkPolyDataMapper as a local, connects it to the plane source and hands it to the actor. A test gets a finished actor and has no short way to make a second mapper to swap in.

I split the mapper creation out of actorOf into its own helper that returns a vtkSmartPointer<vtkPolyDataMapper>, and let actorOf call it. The existing callers still get an actor whose mapper is connected to the plane's output port. I could build the second mapper inside the new test instead, but that would repeat the two lines actorOf already has. I prefer a separate test to a longer walk through every kind of change, because a failure then points directly at the mapper or its input.

The geometry should isolate the replacement. Two squares cover the same 4 by 4 area in the same plane, one cut into 4 x 4 cells and the other into 8 x 8. The actor stays visible, pickable and in place throughout, and the camera does not move, so the cell id is what tells the two pictures apart. At the pixel of (0.6, 0.6), the coarse square has unit cells, so the pick falls in cell (0, 0), id 0. The fine square has cells half a unit wide, so the same pixel falls in cell (1, 1), id 1 + 1 * 8 = 9. With stale buffers, the pick after the swap would still report 0. Today no check would notice that; with the new test, the expectation of 9 fails.

Going back matters as much as going forward. When the first mapper returns to the actor, neither that mapper nor its source has been modified since it was drawn, so an implementation that looked only for a newer mapper timestamp could miss the change. The test holds its own reference to that mapper, because otherwise SetMapper could release it, and expects id 0 again. The input is then replaced on that same mapper while the actor keeps it, which covers the other half of the contract, and is finally connected back to the coarse source.

I leave captureCount out of these checks. The fine source has probably not executed when the first pick after a swap begins, and its output may be updated during the capture, so an exact number of captures could depend on when that happens. What a user relies on is the prop and cell the pick reports, and that is what the test pins down. The point (0.6, 0.6) lies a tenth of a unit, about ten pixels, from the nearest cell border of the fine square, so rounding to a whole pixel cannot move the pick into a neighbouring cell.

@@ -44,12 +44,17 @@
   return plane;
 }
 
+vtkSmartPointer<vtkPolyDataMapper> mapperOf(vtkPlaneSource* plane)
+{
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputConnection(plane->GetOutputPort());
+  return mapper;
+}
+
 vtkSmartPointer<vtkActor> actorOf(vtkPlaneSource* plane)
 {
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(plane->GetOutputPort());
   auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
+  actor->SetMapper(mapperOf(plane));
   return actor;
 }
 
@@ -239,6 +244,37 @@
   pick = pickAtPixel(pixel);
   EXPECT_EQ(pick.prop, backActor.Get());
   EXPECT_EQ(pick.cellId, 3);
+}
+
+TEST_F(VXSelectionBuffersTest, AnotherMapperOrMapperInputIsSeenByTheNextPick)
+{
+  // The same square twice, cut into 4 x 4 and into 8 x 8 cells: only the cell ids tell them apart.
+  auto coarse = squareOfCells(0.0, 0.0, 4);
+  auto fine = squareOfCells(0.0, 0.0, 4);
+  fine->SetResolution(8, 8);
+  const vtkIdType fineCell = 1 + 1 * 8;
+  vtkSmartPointer<vtkActor> actor = actorOf(coarse);
+  vtkSmartPointer<vtkMapper> firstMapper = actor->GetMapper();
+  m_Window->addActor(actor);
+  lookDown(1.0, 1.0);
+  const auto pixel = displayOf(0.6, 0.6, 0.0);
+  EXPECT_EQ(pickAtPixel(pixel).cellId, 0);
+
+  // Another mapper, then the first one again, itself unchanged since it was drawn.
+  actor->SetMapper(mapperOf(fine));
+  VXPickResult pick = pickAtPixel(pixel);
+  EXPECT_EQ(pick.prop, actor.Get());
+  EXPECT_EQ(pick.cellId, fineCell);
+  actor->SetMapper(firstMapper);
+  EXPECT_EQ(pickAtPixel(pixel).cellId, 0);
+
+  // The same mapper, fed by the other source and then by its own again.
+  firstMapper->SetInputConnection(fine->GetOutputPort());
+  pick = pickAtPixel(pixel);
+  EXPECT_EQ(pick.prop, actor.Get());
+  EXPECT_EQ(pick.cellId, fineCell);
+  firstMapper->SetInputConnection(coarse->GetOutputPort());
+  EXPECT_EQ(pickAtPixel(pixel).cellId, 0);
 }
 
 TEST_F(VXSelectionBuffersTest, AResizedWindowIsPickedAsItIsNow)
